The typing tests hand the keyboard one code at a time and wait for it to end before going on. A scanner can deliver a second code while the first is still being typed, and no check covers that. Please have the tests hand over two codes at once and confirm that they reach the text field whole and in order. This should include a short code behind a long one, the same code twice, and a good code behind one refused for an untypable character. Mixed-up characters here would give the user a wrong code that still looks plausible.

The helper typeWithTheKeyboard passes the text to m_keyboard.type and gives the task to test::runToEnd with a limit of 60000 milliseconds. It returns when the typing has ended or the limit has passed, so a test that goes through it normally has one typing under way at a time. The comment above the class says the same: text is passed, the typing is waited for, and the result is compared.

That leaves out a promise the keyboard makes. NativeKeyboardOutput is documented as typing on a thread of its own, so that two codes never interleave and a long one holds only the next. The receiver probably depends on this when codes arrive faster than they can be typed. If the promise broke, tests that wait for each typing to end would probably still pass, because they never give the keyboard a reason to queue anything.

The missing piece is a way to start a typing without waiting for it. test::startCollecting already does that: it returns the outcome at once and lets it fill in as the event loop runs. I wrap it in a small startTyping beside typeWithTheKeyboard, so both ways of calling the keyboard sit together and use the same m_keyboard. A second NativeKeyboardOutput would blur the question, since the case I care about is two calls on one object. Starting the second code from a timer would be worse, because the overlap would then depend on how fast the first one goes.

The new test calls startTyping for the first code and then typeWithTheKeyboard for the second. No event loop runs between the two calls, so the second is handed over before the first outcome can be delivered through that loop. Waiting for the second typing also processes the events the first one needs. The 60-second limit therefore covers the rest of the first code as well as the second, which should be ample for a 200-character code followed by 11 more characters.

Take "Код-42" handed over twice. With the present helper the second call begins after the first has ended, so the field holds "Код-42Код-42" whether or not the keyboard can keep overlapping calls apart. With startTyping both calls are pending together, and the expected text is still "Код-42Код-42". A keyboard that mixed them could produce something like "ККоодд--4422", and the comparison would fail. In the long row, longMixedCode() must be followed directly by "ABC-123_xyz", so a short code that overtakes the long one or lands inside it is caught too.

The refused row covers a different risk. The first code is "01\u000417", which contains a control character, and its error code has to be untypable_character. The second is "ABC-123_xyz", and the field must hold exactly that. This shows both that the refusal leaves no stray digits in front of the good code and that it does not stop the code waiting behind it. A firstError column holds the expected error code and is empty where the first code is typed, so one test body serves the three rows without branching on the kind of row.

The order of the checks needs some care. The second outcome is checked first, because it is the one the helper waited for. The first outcome is then polled with QTRY_VERIFY, since I do not want the test to rely on both completions reaching this thread in the same pass of the event loop. Its failure, if there is one, is turned into a code and compared. The field is compared last and with retries, because key events can still be on their way after a typing has ended.

As the new cases need a real field, they skip without a display, like the test that follows them. The opening comment of the tests should mention the waiting code, and the comment above the class has to name the exception to waiting for each typing. I expect the keyboard to pass as it stands, because the rows ask only for what its own description and the typing contract state: text typed exactly as received, and one code at a time.

@@ -1,6 +1,7 @@
 // Typing end to end under X11: the native host's keyboard, as the receiver calls it, types
 // into a real text field of a window of this process that has the keyboard focus, and leaves
-// the keyboard mapping as it found it.
+// the keyboard mapping as it found it. A code handed over while another is still being typed
+// waits for its turn.
 #include "host/native_keyboard_output.h"
 #include "host/typing_error.h"
 #include "support/task_outcome.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Passes text to NativeKeyboardOutput, waits for the typing to end, and compares either the
-// contents of a focused QPlainTextEdit or the code of the TypingError with what is expected. The
+// contents of a focused QPlainTextEdit or the code of the TypingError with what is expected. Only
+// typesCodesOneAfterAnother starts a second typing without waiting for the first to end. The
 // tests that need X11 share one field and one display connection from initTestCase and skip
 // themselves without a display; saysSoWithoutADisplay runs in both cases. The layout is set before
 // the keyboard mapping is recorded, and the mapping before the typing, so that a later comparison
@@ -80,6 +82,9 @@
     // The limit is 60 seconds. In the outcome, done tells whether the typing ended, and rethrow()
     // raises the error it ended with, if there was one.
     auto typeWithTheKeyboard(const QString &text) { return test::runToEnd(m_keyboard.type(text), 60000); }
+
+    // Does not wait for the typing to end: the outcome fills in as the event loop runs.
+    auto startTyping(const QString &text) { return test::startCollecting(m_keyboard.type(text)); }
 
 private slots:
     void initTestCase()
@@ -164,6 +169,51 @@
         QCOMPARE(layoutKeys(mapping, keyboardMapping(m_display.get())), layoutKeys(mapping, mapping));
     }
 
+    void typesCodesOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        // The code of the error the first typing ends with; empty if it is typed.
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        const QString ascii = QStringLiteral("ABC-123_xyz");
+        const QString repeated = QStringLiteral("Код-42");
+        QTest::newRow("short code behind a long one") << longMixedCode() << QString() << ascii << longMixedCode() + ascii;
+        QTest::newRow("same code twice") << repeated << QString() << repeated << repeated + repeated;
+        QTest::newRow("good code behind a refused one")
+            << QStringLiteral("01\u000417") << QStringLiteral("untypable_character") << ascii << ascii;
+    }
+
+    void typesCodesOneAfterAnother()
+    {
+        if (!hasDisplay()) {
+            QSKIP("no X11 display");
+        }
+        QFETCH(QString, first);
+        QFETCH(QString, firstError);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+
+        m_field->clear();
+        // No event loop runs between the two calls, so the second code is handed over before the
+        // outcome of the first can arrive.
+        const auto firstOutcome = startTyping(first);
+        const auto secondOutcome = typeWithTheKeyboard(second);
+
+        QVERIFY(secondOutcome->done);
+        secondOutcome->rethrow();
+        QTRY_VERIFY(firstOutcome->done);
+        QString errorCode;
+        try {
+            firstOutcome->rethrow();
+        } catch (const TypingError &error) {
+            errorCode = error.code();
+        }
+        QCOMPARE(errorCode, firstError);
+        QTRY_COMPARE(m_field->toPlainText(), expected);
+    }
+
     void givesTheBoundKeysBackOnceIdle()
     {
         if (!hasDisplay()) {
